When the styler's parameter list holds several entries with the same name, the hint always picks the earliest one, even when the caret is already past that entry's last parameter. Overloaded calls therefore show a signature that cannot fit. The hint should pick the earliest entry of that name that has a parameter at the caret's position, and keep today's choice when none does.

For each open call, `FindHintCall` takes the name before the bracket and goes through `hint.Parameters` in order. It returns the first entry whose name passes `SameName`, and its comment says that the lowest index wins among duplicate names. The loop already has `call->argument`, the argument the caret is in, but only copies it into the result and never uses it to choose the entry. An overload listed second can therefore never be chosen.

Take the entries "Max(a: integer)" and "Max(a, b: integer)". For the line "Max(1, " with the caret at its end, the argument is 1. The present loop returns `Entry` 0 with `Parameter` 1, and entry 0 has no second parameter. Under the new rule the result is `Entry` 1 with `Parameter` 1. For "Max(" the argument is 0, and both the old and the new rule give `Entry` 0, since its first parameter exists.

The number of parameters should come from `HintParameterSpans`. It already applies the rules for declared entries: both delimiters end a parameter, and nested brackets stay within one. Counting separators a second time inside the lookup could drift away from those rules. I put the choice in a helper, `EntryFor`, beside `SameName`, because it now has to remember a fallback while it searches. The loop over open calls then only asks whether the name has an entry. I could return every matching entry and let the hint window choose, but that would change `THintCall`, which callers rely on, and picking one entry is enough here.

The fallback matters. With "Max(1, 2, " the argument is 2 and neither entry reaches it, so the first one, `Entry` 0, is still returned. Returning nothing would make the search move on to an enclosing call and show a hint for the wrong function. A name with a single entry also gets the same result as before, whether or not the argument fits. One difference appears at argument 0: with "F()" listed before "F(a)", the line "F(" now gives `Entry` 1, because "F()" has no parameter to show there. I think that is right for a parameter hint, since the caret stands where a first argument would go. The price is one span computation per entry with a matching name, which is small because other entries are skipped before it.

The entry can now change while the user types a comma inside the same call. The hint window probably refreshes its text from `Entry`, but that still has to be checked. Tests should pin down the two "Max" overloads at arguments 0, 1 and 2, and the "F()" and "F(a)" pair. They should also include a nested call whose only entry is too short, to show that the inner call is still chosen over the outer one. A case with names differing only in letter case would confirm that `caseSensitive` still decides which entries count as overloads.

@@ -51,6 +51,26 @@
 
 bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
     return caseSensitive ? a == b : UpperCased(a) == UpperCased(b);
+}
+
+// The index of the entry for a call of `name` with the caret in `argument`: the first entry of
+// that name with a parameter there, so overloads are told apart by their length. When all of them
+// are too short it is the first of them; none when no entry has the name.
+std::optional<int> EntryFor(std::string_view name, int argument, const THintParameter& hint,
+                            bool caseSensitive) {
+    std::optional<int> first;
+    for (std::size_t i = 0; i < hint.Parameters.size(); ++i) {
+        const std::string& entry = hint.Parameters[i];
+        const auto entryName = EntryName(entry, hint);
+        if (!entryName || !SameName(*entryName, name, caseSensitive))
+            continue;
+        // "F(a; b)" has two parameters, so it fits arguments 0 and 1.
+        if (argument < static_cast<int>(HintParameterSpans(entry, hint).size()))
+            return static_cast<int>(i);
+        if (!first)
+            first = static_cast<int>(i);
+    }
+    return first;
 }
 
 } // namespace
@@ -140,12 +160,9 @@
         const std::string_view name = NameBefore(line, call->column);
         if (name.empty())
             continue;
-        // Entries are tried in order, so among duplicate names the lowest index wins.
-        for (std::size_t i = 0; i < hint.Parameters.size(); ++i) {
-            const auto entryName = EntryName(hint.Parameters[i], hint);
-            if (entryName && SameName(*entryName, name, caseSensitive))
-                return THintCall{static_cast<int>(i), call->argument, call->column};
-        }
+        // A call with too many arguments for its entries still counts as found.
+        if (const auto entry = EntryFor(name, call->argument, hint, caseSensitive))
+            return THintCall{*entry, call->argument, call->column};
     }
     return std::nullopt;
 }
